The registry tests read each device's "Driver" value by entry key only. The device manager finds the same value by device id through `kxRegDeviceDriver`, and these tests never ask that look-up anything, although its header promises exact behaviour.

Please cover it. The tests should check that:

- it agrees with the entry-key query for the default devices
- it tells near-miss names apart
- it gives empty text for a device without a value
- it fails for cleared devices, for id 0 and for entry keys
- it respects the buffer size, leaving the buffer untouched on failure

A mistake there would reach device opening unnoticed.

The registry has two ways to reach a device's driver name. The module walks the entries and calls `KXRegQueryValue` with an entry key, while the device manager calls `kxRegDeviceDriver` with a device id. The header `registry_host.h` gives the second function a contract of its own: it copies the value into the buffer, gives "" for an entry without a value, and returns false with the buffer untouched when the id is unknown or the value does not fit.

The present checks cover only the first way. The loop in `DefaultRegistryListsFourDevicesWithOneHdAudioDriver` pushes `driverOf(v.entryKey)` for each visit and never uses `v.device`. The near-miss test compares `all[i].device` with the id that `kxRegAddDevice` returned, but it reads the name by `all[i].entryKey`. A look-up by id that returned the wrong entry's driver would therefore pass these lines. Other device tests probably exercise the look-up indirectly by opening the HD-audio device, but that would touch only one name and say little about the failure cases.

I want one small helper, `driverOfDevice`, that mirrors `driverOf`: it returns the driver as a `std::string`, or the text "no device" when the look-up returns false. Comparisons then read the same way for both routes, and a failed expectation prints something meaningful. None of the names the tests use is "no device", so the two outcomes cannot be confused.

The helper fills its 128-byte buffer with '#' before the call. With a zero-filled buffer, a successful return that wrote nothing would look exactly like the legitimate empty answer for a device without a value. With the '#' filling, the failure path can also verify on every call that the buffer is untouched. On success the helper searches for the terminator within the buffer and expects to find it, so a missing terminator becomes a failed check and not a read past the end. That search is the reason for including `<algorithm>`.

I considered writing separate tests for every situation and leaving the existing ones alone. The existing tests already build exactly the registries I need, namely the default one, a cleared one, and one with near-miss names plus an entry without a value. Asking the second question beside the first keeps the set-up in one place and makes the agreement between the two routes explicit. Only the buffer sizes deserve a test of their own, because there the two functions have different signatures: `KXRegQueryValue` takes a pointer to a length that it updates, while `kxRegDeviceDriver` takes a plain size and returns a `bool`.

For the default registry, the loop gains an expectation that `driverOfDevice(v.device)` equals the name just read by key. For the visit whose key gives "DdAta", the present lines record "DdAta" and stop there. With the new expectation the device id of that same visit must also give "DdAta", so a look-up that always returned the first entry's "DdPciBus" would fail. The existing comparison with the four expected names stays, so the two routes cannot agree on a wrong list.

The near-miss test benefits in the same way. The names there include "DdHdAudio2" and " DdHdAudio", and each id must return its own spelling in full. The entry added with a null name shows a deliberate difference between the two functions: by key the query gives `KXREG_ERR_NOT_FOUND`, whereas by id the look-up succeeds with empty text. I check that with `empty()` on the helper's result, which also shows that the look-up did not fail, because a failure would give "no device".

The cleared registry needs a little care. At present the test clears first and then walks, so it holds no ids that used to be valid. I walk once before `kxRegClear`, keep those visits, and assert that there are some, since a loop over an empty list would check nothing. After the clear, each remembered id must give "no device". Id 0 must give the same, because `deviceNamed` uses 0 to mean that no device was found.

The test on entry keys and device ids gains the converse of what it already checks. It expects a query with `v.device` in place of a key to return `KXREG_ERR_NOT_FOUND`, and now a look-up with `v.entryKey` in place of an id must fail too. This follows from the present expectations: if an entry key were also the id of some default device, querying that id as a key would find a value, and the existing check would fail.

I leave one neighbouring question alone. That test also shows that an entry key from before `kxRegReset` names nothing afterwards, and it is tempting to claim the same for device ids. The header does not promise that the default devices get new ids after a reset, so a check either way would pin down something unspecified. The injected `RegQuery` fault is likewise documented for `KXRegQueryValue` only, so I do not tie it to the look-up.

The size test uses "DdHdAudio", which needs 10 bytes with its terminator, and tries sizes 0, 1, 9, 10, 11 and 128. The buffer is always four bytes longer than the size passed. With size 9 the call must return false and all 13 bytes must still be '#'. With size 10 it must return true, the text must be "DdHdAudio", and the last four bytes must still be '#'. The pair 9 and 10 catches a comparison that forgets the terminator or rejects an exact fit, and the four extra bytes expose a write beyond the size that was given.

Nothing outside the tests has to change, since the function is already declared in a header these tests include. No present expectation is removed or loosened; the clear only moves after the first walk. The comment at the top lists what the tests cover, so it should mention the look-up by device id as well. Every new expectation comes from the header's contract or from checks already here, so I expect them all to hold with the registry as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device registry: iteration order and stop, the "Driver" value of each entry, near misses
-// of the HD-audio driver's name, an empty registry, and values that do not fit.
+// of the HD-audio driver's name, an empty registry, values that do not fit, and the device
+// manager's look-up of a driver by device id.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
     return value;
 }
 
+// The driver the device manager finds for a device id, or "no device" when its look-up fails.
+// The buffer starts out filled with '#', so that a failure that writes and a success that leaves
+// out the terminator both show.
+std::string driverOfDevice(uint32_t device) {
+    constexpr uint32_t size = 128;
+    std::vector<char> buffer(size, '#');
+    if (!kx::kxRegDeviceDriver(device, buffer.data(), size)) {
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(size, '#'))
+            << "nothing is written on failure";
+        return "no device";
+    }
+    auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "the value has no terminator";
+    return std::string(buffer.begin(), end);
+}
+
 using RegistryTest = DeviceTest;
 
 // The default registry holds four entries in a fixed order, and one of them has the HD-audio
@@ -59,8 +77,11 @@
     std::vector<Visit> all = iterate(&result);
     EXPECT_EQ(result, kx::KXREG_ERR_NOT_FOUND);  // every callback asked to go on
     std::vector<std::string> drivers;
-    for (const Visit& v : all)
+    for (const Visit& v : all) {
         drivers.push_back(driverOf(v.entryKey));
+        // The device manager finds the same driver by the id passed beside the key.
+        EXPECT_EQ(driverOfDevice(v.device), drivers.back());
+    }
     EXPECT_EQ(drivers, (std::vector<std::string>{"DdPciBus", "DdAta", "DdHdAudio", "DdUart"}));
     EXPECT_NE(kxdev::deviceNamed("DdHdAudio"), 0u);
 }
@@ -95,11 +116,17 @@
 // After kxRegClear a walk visits nothing yet still ends with not-found, and no device carries the
 // HD-audio driver name.
 TEST_F(RegistryTest, ClearedRegistryIteratesNothing) {
+    int32_t result;
+    const std::vector<Visit> before = iterate(&result);
+    ASSERT_FALSE(before.empty());
     kx::kxRegClear();
-    int32_t result;
     EXPECT_TRUE(iterate(&result).empty());
     EXPECT_EQ(result, kx::KXREG_ERR_NOT_FOUND);
     EXPECT_EQ(kxdev::deviceNamed("DdHdAudio"), 0u);
+    // The device manager no longer finds the cleared devices, nor id 0, which names none.
+    for (const Visit& v : before)
+        EXPECT_EQ(driverOfDevice(v.device), "no device") << v.device;
+    EXPECT_EQ(driverOfDevice(0), "no device");
 }
 
 // Names differing only by case, a suffix, a missing letter or a leading space are distinct values,
@@ -120,9 +147,12 @@
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(all[i].device, devices[i]);
         EXPECT_EQ(driverOf(all[i].entryKey), names[i]);
+        EXPECT_EQ(driverOfDevice(devices[i]), names[i]);
     }
     EXPECT_EQ(all.back().device, noValue);
     EXPECT_EQ(driverOf(all.back().entryKey), "error " + std::to_string(kx::KXREG_ERR_NOT_FOUND));
+    // By device id the entry without a value is found all the same, with empty text.
+    EXPECT_TRUE(driverOfDevice(noValue).empty());
     // The exact name is found only where it was added, last.
     EXPECT_EQ(kxdev::deviceNamed("DdHdAudio"), devices.back());
 }
@@ -134,6 +164,8 @@
     std::vector<Visit> all = iterate(&result);
     for (const Visit& v : all) {
         EXPECT_NE(v.entryKey, v.device);
+        // Nor does the device manager take an entry key for a device id.
+        EXPECT_EQ(driverOfDevice(v.entryKey), "no device");
         char value[128];
         uint32_t length = sizeof value;
         EXPECT_EQ(kx::KXRegQueryValue(v.device, kx::IOREG_KEY_DEV_DRIVER, 0, value, &length),
@@ -182,6 +214,31 @@
     }
 }
 
+// The device manager's look-up takes a plain size and answers true or false; the sizes lie around
+// the 10 bytes that "DdHdAudio" needs with its terminator.
+TEST_F(RegistryTest, DeviceLookUpOfAValueTheBufferCannotHold) {
+    uint32_t device = kxdev::deviceNamed("DdHdAudio");
+    ASSERT_NE(device, 0u);
+
+    struct Case {
+        uint32_t size;
+        bool expected;
+    };
+    for (Case c : {Case{0, false}, Case{1, false}, Case{9, false}, Case{10, true}, Case{11, true},
+                   Case{128, true}}) {
+        // Four '#' bytes past the size show writes beyond it.
+        std::vector<char> buffer(c.size + 4, '#');
+        EXPECT_EQ(kx::kxRegDeviceDriver(device, buffer.data(), c.size), c.expected) << c.size;
+        if (c.expected) {
+            EXPECT_STREQ(buffer.data(), "DdHdAudio");
+        } else {
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '#'))
+                << "nothing is written on failure";
+        }
+        EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "####") << c.size;
+    }
+}
+
 // Value names must match exactly: other case, a trailing space, empty and other names are all
 // not-found.
 TEST_F(RegistryTest, UnknownValueNamesAreNotFound) {
